Reading a path raster row by row is meant to cost memory for little more than the rows its pixels reach. Today that only happens when the area spans the full height of the rectangle read; if it misses one row, a full buffer is built. Held rows that only repeat the value beyond also get memory of their own, and copying rows between rasters unshares bands even when the bytes already match. Large canvases should not pay for such rows. Pixel values must stay exactly as they are; only how the returned or updated buffers share memory may differ.

I start from what path_raster_rows_over promises: a reader that goes row by row should get a buffer in which the rows without held pixels are one row repeated. PixelBuffer::repeating_row makes that possible, because all the bands of identical rows can be one band in memory. The present code reaches that result in fewer cases than it could, and the reason lies in its early return.

The early return sends the call to path_raster_pixels_over whenever filled.y differs from rect.y or filled.height differs from rect.height. The reason given is correct as far as it goes: rows outside the area read 0, so they do not match the repeated row. But the reaction is out of proportion, since a single row outside the area is enough to have every row of the area written into a full buffer.

Take rect {0, 0, 2000, 1000}, an area {0, 10, 2000, 990}, an opaque value beyond and no held pixels. Today filled.y is 10 and rect.y is 0, so the full buffer is built and 990 rows of 8000 bytes are filled, which is 7,920,000 bytes holding the same four bytes over and over. With the new code, 10 rows lie outside and the repeated row stands for 990, so the buffer comes from repeating_row and only rows 0 to 9 are cleared. It owns the band or bands those rows fall in, plus the last band, which repeating_row always makes its own, and the remaining places share one band.

PixelBuffer already supports this. A write to a row in a shared band first gives that band its own memory, so rows outside the area can simply be set to 0 after the buffer is made, whether they lie above the area, below it or on both sides. The single own_first and own_count range could not describe two separate groups of rows without also taking in everything between them.

Repeating is not always the better choice, though. If the area is a thin strip in a tall rectangle, nearly all rows are 0, and a large zero-filled PixelBuffer takes no memory for bands that nobody has written. Clearing those rows in a repeating buffer would then cost more than filling the strip. So I compare two counts: the rows of rect outside the area, and the rows for which the repeated row really stands. Repetition is used only when the second count is larger. For rect rows 0 to 99 and an area of rows 0 to 29 without held pixels, that is 30 against 70, and the full buffer remains.

The counts are in rows while memory is given out in bands, so the comparison is an estimate. I accept that. Working out the exact bands would tie this function to how PixelBuffer chooses its band height, and a wrong guess near the break-even point costs only a few bands. The pixels are the same on either path, so the choice affects memory and nothing else.

The second waste is in the held rows themselves. The present code passes the whole height of shared as the buffer's own range and copies every one of those rows. Suppose the area covers rows 0 to 999, the held pixels also span rows 0 to 999, but only rows 0 to 99 and 900 to 999 differ from the value beyond, as with one shape near the top and one near the bottom. Today own_first is 0 and own_count is 1000, so nothing is shared. With the new code 800 held rows count as repeated, only 200 rows are written, and the bands that lie wholly in the gap stay shared.

To count those rows I use ValueRun, which already compares a row with raster.beyond in runs of 64 pixels. A row counts when first_other returns the full width. Rows that differ usually end the comparison early, so the extra reading falls mostly on rows that match, and those rows are then no longer written. The comparison covers all bytes of a pixel, so an rgba8 pixel with alpha 0 and different colour bytes is still treated as different and copied.

The copy itself becomes one function that reads the destination row, compares it with the held bytes and writes only when they differ. The read has to go through std::as_const, because the non-const row() detaches the band as soon as it is called, before any byte is stored. Comparing against the destination, and not against beyond, lets the same function serve wherever held rows are copied over existing rows, whatever those rows contain.

path_raster_pixels_over gains from this too. When the value beyond does not show, its new buffer is all zeros, and held rows that are all zeros are currently copied over zeros, which touches memory that was free until then. Skipping them leaves those bands unwritten. When the value beyond does show, the area is filled first, so skipping a matching held row changes no byte. I also let this function take its fill row from the same place as path_raster_rows_over, so both agree by construction on which columns hold the value beyond and which hold 0. That fill now writes whole rows, but the columns outside the area get the 0 they already had.

path_raster_copy_into is the third place. It calls the writable into.pixels.row(y) for each row of part, so a band shared with another copy of the buffer is duplicated even when the incoming bytes equal the ones already there. After the change such a row leaves its band shared. If every row of part matches, into.pixels keeps the storage it had. The requirement that both rasters have the same channel count is unchanged, since the pixel size still comes from raster.

Some edge cases deserve a check. An empty shared gives 0 from the count and an immediate return from the copy, so its coordinates are never used to address a row. If held rows that all differ cover the full height of filled, the repeated row stands for none, and the full buffer is built even when the area spans rect; repetition would save nothing there. A rectangle equal to raster.bounds still goes straight to path_raster_pixels_over, so pixels held over exactly that rectangle can still be returned without copying.

Callers in shape_drawing.cpp and engine_drawing_mark.cpp take the result of path_raster_rows_over as a PixelBuffer and need no change. What can differ for them is contiguous(): an area that misses some rows of the rectangle may now give a buffer in pieces, where it used to be one block. Code that reads such a buffer through data() would create a joined copy and lose the saving. The function is meant for readers that go row by row, so this is probably harmless, but it is worth checking at those callers.

A test should compare path_raster_rows_over with path_raster_pixels_over byte for byte for areas that start below the rectangle, end above its bottom, do both, and are narrower than it, in gray8 and rgba8. It should also add up visit_storage over distinct addresses for the two examples above and expect far less than the full image. For path_raster_copy_into, copying identical pixels into a buffer that shares its storage should leave storage_identity() unchanged, while a single differing pixel must still arrive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -58,6 +59,48 @@
   std::array<std::uint8_t, 4 * kRunPixels> bytes{};
 };
 
+// A row of `rect` as it reads where no pixels are held: the value beyond in the columns of
+// `filled`, the part of `rect` within the area, and 0 in the other columns.
+std::vector<std::uint8_t> row_beyond(const PathRaster& raster, Rect rect, Rect filled) {
+  const std::size_t pixel = std::size_t(path_raster_channels(raster));
+  std::vector<std::uint8_t> row(pixel * std::size_t(rect.width), 0);
+  const int first = filled.x - rect.x;
+  for (int x = first; x < first + filled.width; ++x) {
+    std::memcpy(row.data() + pixel * std::size_t(x), raster.beyond.data(), pixel);
+  }
+  return row;
+}
+
+// How many rows of `part` hold the value beyond in every pixel. A non-empty `part` must lie within
+// the bounds of the held pixels.
+int rows_all_beyond(const PathRaster& raster, Rect part) {
+  if (part.empty()) return 0;
+  const ValueRun run(path_raster_channels(raster), raster.beyond.data());
+  int rows = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint8_t* row = raster.pixels.row(y - raster.bounds.y).data() +
+                              std::size_t(run.channels) * std::size_t(part.x - raster.bounds.x);
+    if (run.first_other(row, part.width) == part.width) ++rows;
+  }
+  return rows;
+}
+
+// Copies the held pixels over `part` into `out`, whose pixels lie over `over`. A non-empty `part`
+// must lie within both. A row that already holds the same bytes is not written, so its band stays
+// shared, or untouched in a new zero-filled buffer.
+void copy_differing_rows(const PathRaster& raster, Rect part, PixelBuffer& out, Rect over) {
+  if (part.empty()) return;
+  const std::size_t pixel = std::size_t(path_raster_channels(raster));
+  const std::size_t size = pixel * std::size_t(part.width);
+  const std::size_t offset = pixel * std::size_t(part.x - over.x);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint8_t* in = raster.pixels.row(y - raster.bounds.y).data() + pixel * std::size_t(part.x - raster.bounds.x);
+    // The writable row() detaches the band at once, so the comparison reads through the const one.
+    if (std::memcmp(std::as_const(out).row(y - over.y).data() + offset, in, size) == 0) continue;
+    std::memcpy(out.row(y - over.y).data() + offset, in, size);
+  }
+}
+
 }  // namespace
 
 // The format is known only from held pixels, so a raster without any counts as four channels and
@@ -101,7 +144,6 @@
   if (rect.empty()) return PixelBuffer();
   const int channels = path_raster_channels(raster);
   const PixelFormat format = channels == 1 ? PixelFormat::gray8() : PixelFormat::rgba8();
-  const std::size_t pixel = std::size_t(channels);
   const Rect filled = intersect_rect(raster.area.empty() ? raster.bounds : raster.area, rect);
   // Pixels held over just that rectangle, all of it within the area, are those pixels: their
   // bytes are shared, not copied.
@@ -110,53 +152,47 @@
     return raster.pixels;
   }
   PixelBuffer out(rect.width, rect.height, format);
-  // Only `filled` is written, so pixels outside it keep what the new buffer started with. A value
-  // that does not show is not written either, not even its colour bytes.
+  // Rows outside `filled` keep the zeros the new buffer starts with. A value that does not show is
+  // not written either, not even its colour bytes.
   if (!filled.empty() && path_raster_beyond_shows(raster)) {
+    const std::vector<std::uint8_t> row = row_beyond(raster, rect, filled);
     for (int y = filled.y; y < filled.y + filled.height; ++y) {
-      std::uint8_t* row = out.row(y - rect.y).data() + pixel * std::size_t(filled.x - rect.x);
-      if (channels == 1) {
-        std::memset(row, raster.beyond[0], std::size_t(filled.width));
-      } else {
-        for (int x = 0; x < filled.width; ++x) std::memcpy(row + 4 * std::size_t(x), raster.beyond.data(), 4);
-      }
+      std::memcpy(out.row(y - rect.y).data(), row.data(), row.size());
     }
   }
   // Held pixels go in after the fill, since they replace the value beyond wherever both apply.
   const Rect shared = filled.empty() ? Rect{} : intersect_rect(path_raster_held_bounds(raster), filled);
-  for (int y = shared.y; y < shared.y + shared.height && !shared.empty(); ++y) {
-    const std::uint8_t* in = raster.pixels.row(y - raster.bounds.y).data() + pixel * std::size_t(shared.x - raster.bounds.x);
-    std::memcpy(out.row(y - rect.y).data() + pixel * std::size_t(shared.x - rect.x), in, pixel * std::size_t(shared.width));
-  }
+  copy_differing_rows(raster, shared, out, rect);
   return out;
 }
 
 PixelBuffer path_raster_rows_over(const PathRaster& raster, Rect rect) {
   if (rect == raster.bounds) return path_raster_pixels_over(raster, rect);
   const Rect filled = rect.empty() ? Rect{} : intersect_rect(raster.area.empty() ? raster.bounds : raster.area, rect);
-  // One repeated row can stand for the result only if the area spans the full height of `rect`.
-  // For rect rows 0 to 99 and an area starting at row 10, the first ten rows would differ from the
-  // rest, so the full buffer is built instead.
-  if (filled.empty() || filled.y != rect.y || filled.height != rect.height || !path_raster_beyond_shows(raster)) {
-    return path_raster_pixels_over(raster, rect);
-  }
-  const int channels = path_raster_channels(raster);
-  const std::size_t pixel = std::size_t(channels);
+  if (filled.empty() || !path_raster_beyond_shows(raster)) return path_raster_pixels_over(raster, rect);
   const Rect shared = intersect_rect(path_raster_held_bounds(raster), filled);
-  // Every row: 0 outside the area, the value beyond within it.
-  std::vector<std::uint8_t> row(pixel * std::size_t(rect.width), 0);
-  for (int x = filled.x - rect.x; x < filled.x - rect.x + filled.width; ++x) {
-    std::memcpy(row.data() + pixel * std::size_t(x), raster.beyond.data(), pixel);
-  }
-  const PixelFormat format = channels == 1 ? PixelFormat::gray8() : PixelFormat::rgba8();
-  // The last two arguments are the range of rows that the loop below overwrites: with rect.y 0 and
-  // held pixels in rows 40 to 59 they are 40 and 20.
-  PixelBuffer out = PixelBuffer::repeating_row(rect.width, rect.height, format, row,
-                                               shared.empty() ? 0 : shared.y - rect.y, shared.empty() ? 0 : shared.height);
-  for (int y = shared.y; y < shared.y + shared.height && !shared.empty(); ++y) {
-    const std::uint8_t* in = raster.pixels.row(y - raster.bounds.y).data() + pixel * std::size_t(shared.x - raster.bounds.x);
-    std::memcpy(out.row(y - rect.y).data() + pixel * std::size_t(shared.x - rect.x), in, pixel * std::size_t(shared.width));
-  }
+  // Rows of `rect` outside the area are 0, unlike the repeated row, and need memory of their own
+  // here, which a large zero-filled buffer does not spend on them. So the repeated row must stand
+  // for more rows than lie outside. For rect rows 0 to 99 and no held pixels, an area from row 10
+  // on gives 90 against 10; an area of rows 0 to 29 gives 30 against 70, and the full buffer is
+  // built instead.
+  const int outside = rect.height - filled.height;
+  const int repeated = filled.height - (shared.empty() ? 0 : shared.height) + rows_all_beyond(raster, shared);
+  if (repeated <= outside) return path_raster_pixels_over(raster, rect);
+  const PixelFormat format = path_raster_channels(raster) == 1 ? PixelFormat::gray8() : PixelFormat::rgba8();
+  // No range of own rows is asked for: each write below gives its band memory, so the bands between
+  // two groups of written rows stay shared.
+  PixelBuffer out = PixelBuffer::repeating_row(rect.width, rect.height, format, row_beyond(raster, rect, filled), 0, 0);
+  const auto clear_rows = [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const auto row = out.row(y);
+      std::memset(row.data(), 0, row.size());
+    }
+  };
+  const int top = filled.y - rect.y;
+  clear_rows(0, top);
+  clear_rows(top + filled.height, rect.height);
+  copy_differing_rows(raster, shared, out, rect);
   return out;
 }
 
@@ -248,17 +284,13 @@
 
 // Overwrites bytes without blending, in the part common to both bounds and `keep`; `into` does not
 // grow. Both rasters must have the same channel count, since the pixel size of `raster` is used
-// for the offsets in both.
+// for the offsets in both. Rows of `into` that already hold the bytes are not written, so bands it
+// shares with other buffers are copied only where something changes.
 void path_raster_copy_into(const PathRaster& raster, Rect keep, PathRaster& into) {
   if (raster.pixels.empty() || into.pixels.empty()) return;
   const Rect part = intersect_rect(intersect_rect(raster.bounds, keep), into.bounds);
   if (part.empty()) return;
-  const std::size_t pixel = std::size_t(path_raster_channels(raster));
-  for (int y = part.y; y < part.y + part.height; ++y) {
-    const std::uint8_t* in = raster.pixels.row(y - raster.bounds.y).data() + pixel * std::size_t(part.x - raster.bounds.x);
-    std::memcpy(into.pixels.row(y - into.bounds.y).data() + pixel * std::size_t(part.x - into.bounds.x), in,
-                pixel * std::size_t(part.width));
-  }
+  copy_differing_rows(raster, part, into.pixels, into.bounds);
 }
 
 }  // namespace kestro
